When a GIF frame's image data stops before the frame is filled, the decoder keeps the pixels it got, leaves the rest as background, and reports success without a word. A caller cannot tell such a half-empty picture from an intact one.

Decoding such a frame should still succeed with the same pixels, but the job's context should carry a truncation warning. It should name the frame, say how far the data reached, whether it stopped at an end code or ran out, and how many visible pixels are missing. Missing pixels that fall outside the logical screen should not trigger it.

`DecodePixels` asks the LZW decoder for one row at a time. When a row comes back with fewer pixels than `frameWidth`, the loop breaks, the rest of the canvas keeps its value, and the function returns true. Damaged data is a separate matter, because a negative count makes the frame fail. The short frame lies between these two: the file is defective, yet the result looks like a complete success.

Keeping the partial picture is the right behaviour, since half a picture is usually more useful than none and callers already receive it today. What is missing is the report. The context has `Warn` for this purpose, and it records a warning once per code and segment, where a frame may serve as a segment. `Code::kTruncated` is documented as data that ends before the picture does, which is this case exactly. Turning the short frame into a failure would refuse files that load now, so I rule that out.

The simplest solution would be to warn right at the `break`, but that would report too much. A row can be cut short to the right of the logical screen, where the missing pixels could never show. I therefore want to compare what was decoded onto the canvas with what the frame could have shown there. `VisiblePixels` already computes the second number by clipping the frame's rectangle to the screen, so I only have to count the first one inside the loop.

For each visible row the loop adds the smaller of `count` and `visibleWidth`. A frame that is fully decoded reaches the same total as `VisiblePixels`, whatever order its rows are stored in, so `WarnIfIncomplete` can return early when `coverage.pixels >= visible`. A frame that lies wholly off the screen has a visible count of zero and also stays quiet.

Take a 4 x 4 frame at the origin of a 4 x 4 screen whose data gives six pixels and then an end code. Today row 0 gets four pixels, row 1 gets two, the loop breaks, and the function returns true with ten background pixels and no message. With the new code the canvas is the same, but `fullRows` is 1, `pixels` is 6 and `visible` is 16. The warning reads "Frame 1 is incomplete: its image data stops at an end code after 1 of 4 rows, 10 of 16 visible pixels are missing".

Now take a 4 x 1 frame at `XPos` 2 on a 4 x 1 screen whose data stops after three pixels. `count` is 3 and `visibleWidth` is 2, so the loop breaks just as before. The new code counts two pixels on the canvas out of two visible ones and records nothing. That is correct, because the fourth pixel would have landed outside the screen.

The two ways of stopping point to different causes. An early end code suggests that the encoder wrote too little, while sub-blocks that run out suggest that something was lost. The decoder can already tell them apart without a new member. `Refill` opens a sub-block only when the bits in hand do not make a code, so `done_` becomes true only when a code was wanted and none was left. An end code that was actually read therefore leaves `done_` false. `RanOut` exposes this, and since it now depends on that property of `Refill`, I want the comment there to say so.

For the position I report the number of whole rows decoded instead of a picture row. In an interlaced frame the row where decoding stops says little about how much is missing, whereas "after 1 of 4 rows" is true in either storage order. The text counts frames from 1 for people, while the segment passed to `Warn` is `frameCounter_` itself, counted from 0. This relies on the counter advancing only once the frame has been decoded, which is worth checking against the surrounding walk.

Raw and display decoding probably both go through `DecodePixels`, so both should give the warning. Skip mode reads only a frame's records and no pixels, so a pure scan has nothing to say about missing pixels. For callers of `ReadGifFile` the image still comes back as before, and the warning is in the context they passed in. Any existing test that expects an empty message list for a short frame would notice the difference, so that has to be checked.

Tests should cover a frame stopped by an early end code and one whose sub-blocks run out, checking the unchanged pixels, the `kTruncated` code and the counts in the text. An interlaced short frame should confirm that the missing count does not depend on row order. A complete frame and the clipped 4 x 1 case should leave the context without a warning, and an animation with two short frames should give one warning for each.

@@ -91,6 +91,9 @@
   // Writes up to count pixels and returns how many it wrote: fewer once the
   // end code came or the image data ran out, -1 when the data is damaged.
   int Read(std::uint8_t* out, int count);
+  // After Read gave fewer pixels than asked for: true when the sub-blocks ran
+  // out, false when an end code stopped it.
+  bool RanOut() const { return done_; }
   // Moves the cursor past the frame's remaining sub-blocks, to the block after
   // the frame. False when the data ends first.
   bool SkipRest() {
@@ -298,7 +301,9 @@
 }
 
 // The next sub-block is only opened when the bits in hand do not make a code,
-// so data that ends right after the frame's last code still decodes.
+// so data that ends right after the frame's last code still decodes. It also
+// means that done_ is only set when a code was wanted and none was left, which
+// RanOut relies on.
 void LzwDecoder::Refill() {
   while (bitCount_ <= 56) {
     if (blockLeft_ == 0) {
@@ -348,6 +353,13 @@
   std::uint64_t top = 0;
   std::uint64_t width = 0;
   std::uint64_t height = 0;
+};
+
+// How far the image data of a frame reached.
+struct FrameCoverage {
+  std::size_t fullRows = 0;  // rows decoded whole, in the order the frame stores them
+  std::uint64_t pixels = 0;  // decoded pixels that lie on the screen
+  bool ranOut = false;       // the sub-blocks ended without an end code
 };
 
 std::uint64_t VisiblePixels(const FrameRect& r, const GifInfo& screen) {
@@ -432,6 +444,8 @@
   bool CanvasIsPlausible(const FrameRect& rect);
   bool BuildCanvas(GifFrame& frame);
   bool DecodePixels(GifFrame& frame, int minCodeSize);
+  // Warns when the image data left pixels of the frame unset that would show.
+  void WarnIfIncomplete(const GifFrame& frame, const FrameCoverage& coverage);
   bool PostProcess(GifFrame& frame);
   // Records why the walk ends; the first reason counts.
   bool Fail(sys::Code code, const std::string& text);
@@ -679,7 +693,24 @@
   return true;
 }
 
+// Pixels missing outside the screen are no loss and give no warning. The text
+// counts frames from 1, the warning's segment from 0.
+void GifFrameReader::Walker::WarnIfIncomplete(const GifFrame& frame, const FrameCoverage& coverage) {
+  const std::uint64_t visible = VisiblePixels({frame.XPos, frame.YPos, frame.XSize, frame.YSize}, info_);
+  if (coverage.pixels >= visible) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Frame %u is incomplete: its image data %s after %llu of %u rows, "
+                "%llu of %llu visible pixels are missing",
+                static_cast<unsigned>(frameCounter_ + 1), coverage.ranOut ? "runs out" : "stops at an end code",
+                static_cast<unsigned long long>(coverage.fullRows), static_cast<unsigned>(frame.YSize),
+                static_cast<unsigned long long>(visible - coverage.pixels),
+                static_cast<unsigned long long>(visible));
+  ctx_.Warn(sys::Code::kTruncated, text, static_cast<std::int64_t>(frameCounter_));
+}
+
 // Rows that land below the canvas are not decoded: nothing of them can show.
+// A frame whose image data stops early keeps what it got, with a warning.
 bool GifFrameReader::Walker::DecodePixels(GifFrame& frame, int minCodeSize) {
   Bitmap& canvas = *frame.pBitmap;
   const int frameWidth = frame.XSize;
@@ -703,6 +734,7 @@
   const bool inPlace = frame.XPos + frameWidth <= canvas.XSize;
   const int visibleWidth = std::clamp(canvas.XSize - frame.XPos, 0, frameWidth);
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(frameWidth));
+  FrameCoverage coverage;
   for (std::size_t i = 0; i < rowsToDecode; ++i) {
     const int y = frame.YPos + order[i];
     const bool rowVisible = y < canvas.YSize;
@@ -712,8 +744,12 @@
     if (row == scratch.data() && rowVisible && visibleWidth > 0) {
       std::memcpy(canvas.Row(y) + frame.XPos, row, static_cast<std::size_t>(std::min(count, visibleWidth)));
     }
+    if (rowVisible) coverage.pixels += static_cast<std::uint64_t>(std::min(count, visibleWidth));
     if (count < frameWidth) break;  // the rest keeps the canvas value
-  }
+    ++coverage.fullRows;
+  }
+  coverage.ranOut = decoder.RanOut();
+  WarnIfIncomplete(frame, coverage);
   return true;
 }
 
